Picking a server that is then refused must leave the settings alone. Today an entry with a name but no usable "modlist_url" reports an error, yet its name is already in the shared settings beside the previous server's mod list. When writing the settings file fails, the new choice also stays in memory. A failed pick should keep the earlier server name and mod list together there.

`select_server()` calls `ctx_.cfg.set("server_name", *name_it)` as soon as the name has passed, and only then looks up "modlist_url". If that key is absent or is not text, the function throws with the new name already in `ctx_.cfg`. The comment above the function promises that each value is checked before it is stored, which is true of each value alone. The two belong together, though, and nothing protects the pair. The write has the same weakness: `save_config(ctx_.cfg)` runs after both `set()` calls, so when it throws, the settings in memory already describe a server the user was told could not be chosen.

Suppose the settings hold "server_name" as "Hof A" and "modlist_url" as "a.json", and the user clicks an entry `{"name": "Hof B"}`. At present the click ends in an Error, but the settings then hold "Hof B" with "a.json". The workers share this object, and any later save would probably put the mixed pair into the file. Once nothing is stored before both checks have passed, the same click gives the same Error and the settings still hold "Hof A" with "a.json".

Moving the first `set()` below the second check would cure that case but not the failed write. With `{"name": "Hof B", "modlist_url": "b.json"}` and a write that throws, memory would still end up with "Hof B" and "b.json", while the server label and the page stay as they were. Putting the old values back after a failure is awkward, because `Settings` offers no way to remove a key that was absent before the click. `Settings::snapshot()` hands out a copy and `save_config()` also accepts a `Json`, so I can put both values into the copy, write that, and call `set()` on the shared settings only when the write has returned. A throw then needs no clean-up.

The order of keys in the file should not change: assigning through `operator[]` on an ordered JSON object keeps an existing key in its place and appends a new one, which is also what `Settings::set()` promises. The settings are changed on the UI thread, where a click is handled too, so no other change should slip in between the copy and the two `set()` calls. Those remain two separate calls, so a worker reading at that very moment could still see one new value and one old one, as it can today. The change concerns failed picks, not that short interval.

The error texts and the steps after a successful write stay as they are. A test should start from a stored pair, pick an entry with a name but no "modlist_url", then one whose "modlist_url" is a number, and expect an Error and both old values each time. Another should make the write fail and expect the old pair in memory. A successful pick should still put both new values into the settings and the file. What a failed write leaves on disk depends on `save_config()` and still has to be checked there.

@@ -60,6 +60,19 @@
     else if (it != entry.end() && !it->is_null())
         map = QString::fromStdString(it->dump());
     return u"🗺 "_s + (map.isEmpty() ? unknown_map : map);
+}
+
+// Stores the name and the mod list of the chosen server, in the settings file and in `cfg`. The
+// file is written first, from a copy: when that throws, `cfg` still holds the earlier pair, and
+// neither a worker nor a later save picks up a choice that was reported as failed.
+void store_choice(Settings& cfg, const Json& name, const Json& modlist_url)
+{
+    Json updated = cfg.snapshot();
+    updated["server_name"] = name;
+    updated["modlist_url"] = modlist_url;
+    save_config(updated);
+    cfg.set("server_name", name);
+    cfg.set("modlist_url", modlist_url);
 }
 
 QLabel* message_label(const QString& text, const QString& colour, const QString& object_name, QWidget* parent)
@@ -225,8 +238,8 @@
     return cards;
 }
 
-// Each of the two values is checked before it is stored, and the file is written only when both
-// have passed; a throw on the way keeps the user on this page.
+// The name and the mod list belong together: both are checked before either is stored. A throw on
+// the way keeps the user on this page and leaves the earlier pair in the settings.
 void ServerListPage::select_server(const Json& server)
 {
     const auto name_it = server.is_object() ? server.find("name") : server.end();
@@ -239,7 +252,6 @@
         throw Error(
             u"Der Server kann nicht gewählt werden: sein Name (\"name\") im Serververzeichnis ist kein Text."_s);
     const QString name = QString::fromStdString(name_it->get_ref<const std::string&>());
-    ctx_.cfg.set("server_name", *name_it);
 
     const auto url_it = server.find("modlist_url");
     if (url_it == server.end())
@@ -250,11 +262,10 @@
         throw Error(
             u"Der Server \"%1\" kann nicht gewählt werden: seine Modliste (\"modlist_url\") im Serververzeichnis ist kein Text."_s
                 .arg(name));
-    ctx_.cfg.set("modlist_url", *url_it);
 
     // A failed write throws, so the server label, the log line and show_sync() come only after the
-    // choice has been written.
-    save_config(ctx_.cfg);
+    // choice has been written and taken into the settings.
+    store_choice(ctx_.cfg, *name_it, *url_it);
     set_server(name);
     log(ctx_.logbox, u"Server ausgewählt: "_s + name);
     ctx_.show_sync();
